The test for removing an earlier run's film covers too few of the ways a film can stop being safe to remove. Its changed film differs in length, so a removal that compared only sizes would still pass. Please also cover a film that is gone, one replaced by other content of the same size and time, one whose time alone differs, and a path that the new run uses for its plot or a frame. Where a film must stay, the test should confirm that its content is untouched, because this could be a user's own file.

The test finds the earlier film, changes something about the path or the run, calls `remove_earlier_film`, and then checks whether the path still exists and what was said. Today it has five rows: the plain film, the film as a source, the film as the run's log, a changed film, and a link. The function promises more than these rows pin down. It compares size, time and content, it stays silent when the film is gone, and it refuses a path that is any other output of the run.

The weakest row is the changed one. It overwrites the 12 bytes of "earlier film" with the 34 bytes of "a film the user made since, longer", so the size alone gives the change away. If the removal ever stopped looking at the time or the content, this row would still pass, and a user's film that happened to have the recorded size could be deleted without any test noticing.

I therefore want rows in which one property differs at a time. For content, I write "another film", which is also 12 bytes long, and set the modification time back to the value read just before. For time, I leave the bytes alone and move the modification time one hour forward. An hour is far beyond any file system's time granularity, so the row does not depend on the machine. In both rows the film has to stay and nothing may be said, as in the existing changed row.

The refusals need two more rows. Sources and the log are covered, but a run also has a plot and frames, and its output checks treat both as outputs that the film may not land on. Setting `run.plot` or `run.frames` to the film's path follows the pattern of the log row and expects the same "nicht entfernt". The file on disk is unchanged there, so the refusal can only come from the run's own paths. The comment that speaks of one further case has to cover these two as well.

The film that is already gone fits the table with one oddity. The `removed` column is compared with the absence of the path afterwards, so the row has to carry true although the call removes nothing. The empty `line` is what makes the row meaningful, because it demands that no value is returned: claiming a removal that did not happen would fail. I prefer a short comment at that row to another column, which would touch every row for the sake of one.

Existence is also a thin check for a film that must stay, since a file that was truncated or rewritten would still exist. I read the film's bytes just before the call and compare them afterwards in every row where it is kept. In the content row, for example, the path must still hold "another film" after the call, whereas the present checks would accept an empty file there. In the link row the read follows the link, so it yields the victim's "V" both times, and the separate `symlink_status` check still shows that the path itself is occupied.

Reading whole files calls for a small helper, `file_bytes`, beside `write_file`. The victim check can use it too. At present it reads one line with `std::getline`, so a victim holding "V" followed by a line break and more text would still compare equal to "V". Comparing all bytes closes that gap and makes the check stricter. The helper opens the file in binary mode, as `write_file` does, and uses stream iterators, so I include `<iterator>` explicitly. I considered `folder_state` for this comparison, but it records sizes and times, and equal size with different content is exactly the situation I care about.

I leave out a folder standing at the film's name, because reading a directory as a stream behaves differently between standard libraries and would need handling of its own. The program itself does not change. The new expectations follow from what `remove_earlier_film` and the output checks declare, so the rows should pass as things stand, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,12 @@
     // and time are settled before the next check reads them. An existing file is truncated, which
     // the "changed" case further down uses to replace a film.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/// Every byte of `file`, for files that must be left exactly as they were; empty when it is missing.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The film an earlier run of the program wrote: its name in the folder's record beside its frames.
@@ -545,8 +552,15 @@
         QTest::newRow("the earlier run's film") << "plain" << true << "Video eines früheren Laufs entfernt";
         QTest::newRow("a source frame of the run") << "source" << false << "nicht entfernt";
         QTest::newRow("the run's own log") << "log" << false << "nicht entfernt";
+        QTest::newRow("the run's own plot") << "plot" << false << "nicht entfernt";
+        QTest::newRow("a frame the run writes") << "frame" << false << "nicht entfernt";
         QTest::newRow("changed since it was found") << "changed" << false << "";
+        QTest::newRow("other content of the same size and time") << "swapped" << false << "";
+        QTest::newRow("same content with another time") << "touched" << false << "";
         QTest::newRow("a link put there since") << "link" << false << "";
+        // Nothing is left to remove here: "removed" only says that the path stays empty, and the
+        // empty line that no removal is claimed.
+        QTest::newRow("gone since it was found") << "gone" << true << "";
     }
     void earlierFilmIsRemovedOnlyWhereTheRunMayWriteItsFilm() {
         QFETCH(QString, what);
@@ -566,11 +580,22 @@
         run.output_dir = out;
         run.log = out / "alignment_log.csv";
         run.record = out / ".lumetra_outputs";
-        // Here the film's path is also an input of the new run, and in the next case its log. The
-        // file on disk is unchanged in both, so the refusal has to come from the run's outputs and
-        // sources.
+        // Here the film's path is also an input of the new run, and in the next three cases its
+        // log, its plot and one of its frames. The file on disk is unchanged in all four, so the
+        // refusal has to come from the run's outputs and sources.
         if (what == "source") run.sources = {film};
         if (what == "log") run.log = film;
+        if (what == "plot") run.plot = film;
+        if (what == "frame") run.frames = {film};
+        if (what == "gone") fs::remove(film);
+        // As long as "earlier film" and with its time put back: only the content tells them apart.
+        if (what == "swapped") {
+            const auto time = fs::last_write_time(film);
+            write_file(film, "another film");
+            fs::last_write_time(film, time);
+        }
+        // The other way round: the bytes stay and only the time differs.
+        if (what == "touched") fs::last_write_time(film, fs::last_write_time(film) + std::chrono::hours(1));
         // The new text is longer than "earlier film", so the file differs in size even if both
         // writes fall within the same tick of the file clock.
         if (what == "changed") write_file(film, "a film the user made since, longer");
@@ -578,6 +603,7 @@
             fs::remove(film);
             fs::create_symlink(victim, film);
         }
+        const std::string bytes_before = file_bytes(film);
         const auto said = lumetra::job::remove_earlier_film(*found, run);
         // symlink_status looks at the link itself. A plain exists would follow it to the victim
         // and say nothing about whether the link was left in place.
@@ -588,10 +614,9 @@
         if (line.isEmpty()) QVERIFY(!said.has_value());
         // In the link case the path led to this file. Its single letter must still be there, which
         // shows that nothing was deleted or emptied through the link.
-        std::ifstream kept(victim);
-        std::string text;
-        std::getline(kept, text);
-        QCOMPARE(QString::fromStdString(text), QStringLiteral("V"));
+        QCOMPARE(QString::fromStdString(file_bytes(victim)), QStringLiteral("V"));
+        // A film that stays must also keep its content: an emptied file would still exist.
+        if (!removed) QCOMPARE(QString::fromStdString(file_bytes(film)), QString::fromStdString(bytes_before));
     }
 
     void filmSizeFollowsTheFullSizeBox_data() {
